The battle's frame update states several of its rules twice. The total of fallen companions is summed by the same loop for the counter and for the casualty trophy, and the two companion counters are written by two copies of one block. showDamageNumbers compares a kind with the demon lord's threshold once as unsigned and once as signed, in the middle of the label setup.

State each of these rules in one place and make showDamageNumbers readable as a short sequence, so that a later change cannot reach one copy and miss the other. Texts, sizes, depths, damage, trophies and their order stay as they are.

The refresh branch of update() calls refreshCounters() and then sums app.unit_higai into a local named fallen, which it passes to checkCasualtyTrophy. refreshCounters() begins with the same loop over the same array and uses the result for the text of higaiLabel. Nothing connects the two loops. If the rule for who counts as fallen changes in one of them, the counter on the screen and the trophy silently disagree.

The second repetition is inside refreshCounters(). The blocks for higaiLabel and seisanCntLabel both check the label, empty updateOut, stream a caption, a setCanma number and the suffix "人 ", and then set the text. Only the label, the caption and the number differ. The comment that explains why the stream is emptied stands in the first block but applies to both.

The third is in showDamageNumbers(). It casts kind to unsigned and compares it with kMaouHitKind, so that negative kinds pass as well. A few lines later it casts kMaouHitKind back to signed to tell the negative kinds from the large positive ones, because only the latter can serve as a depth. A reader has to combine both comparisons to find that there are really three cases.

Those three cases are simple when written directly. A negative kind is a hit on the demon lord, drawn at depth kMaouHitZ in the large size. A kind of 2001 or more is also such a hit, but it is drawn at its own value as depth. Any other kind is a plain number, drawn at its own value in the small size. I put this in a file-local function, lookOfKind, which returns a small struct with the hit flag, the depth and the size. kMaouHitKind then becomes a std::int32_t, and no cast is left in the decision.

Take kind -1 as an example. At present the unsigned value is 4294967295, which is at least 2001, so the entry is a hit with size 36. The signed comparison then fails, so z is 1010. In lookOfKind the first test, kind < 0, gives the same hit, depth 1010 and size 36 directly. For kind 2001, both forms give a hit at depth 2001 in size 36. For kind 2000, both give a plain number at depth 2000 in size 24.

Kind 0 needs no case of its own in lookOfKind. The loop breaks on it before the look is asked for, and I keep that check first. If the function were ever called with 0, it would answer with a plain number at depth 0, which does no harm.

For the sum I add fallenTotal, which takes the GameApp and returns a 64-bit total, as both loops do now. I could instead compute the total once in update() and hand it to refreshCounters(). However, the battle layout code also calls refreshCounters() with no arguments, and its declaration lives in the scene's header, so a new parameter would spread beyond this file. The array is therefore still summed twice in a refresh, as today. What disappears is the second copy of the rule, not the second addition, and summing one value per class on every fourth update is hardly worth a wider interface.

The moment of each sum also stays the same. In update() the total for the trophy is taken after refreshCounters() has returned, and passing fallenTotal(app) straight into checkCasualtyTrophy in that position keeps this. Even if something called during the refresh changed unit_higai, which is unlikely, the trophy would see the same figure as it does now.

For the counters I add writeCounter, which takes the label, the stream, the caption and the count. It returns early without a label, so a missing label is still skipped and the other counter is still written. The scene's updateOut is passed in, so no new stream is built on each refresh. With 1234 fallen, the present lines produce " 倒下的伙伴: 1,234 人 ", because setCanma puts a space on both sides of the number. The new lines stream the same three parts in the same order and produce the same text. One small difference is that truncToInt64(app.all_seisan) is now evaluated even when seisanCntLabel is empty. It is a pure conversion, so nobody can notice this.

The label setup in showDamageNumbers() is not duplicated, but it hides the sequence of the loop. I move it into dressNumber, which stops old actions, sets size, depth, digits and position, and restores visibility and opacity in the present order. The reuse of an entry's rise goes into keptRise. The loop is then left with the steps that matter to it: read an entry, apply a hit, show the number, pop the entry.

Some ordering inside the loop must survive. enemyDamage runs before the label is checked, so a hit counts even when its entry has no label, and awardTrophy follows enemyDamage. The position is set before numberRises->begin, because starting the rise reads the label's position as its start. The index k is still read from damages.damageRead before next() and pop(). The comments that explain these points stay next to the code they describe.

keptRise must also keep its exact condition. It makes a new NumberRise when the entry has none or when the label that riseOf refers to is no longer the entry's label. I call it whether or not numberRises is set, since the present code also prepares the rise before it checks that pointer. Folding the call into the argument of begin would be shorter, but it would change when the entry gets its rise.

All helpers stay in the unnamed namespace rather than becoming members of BattleScene. They need nothing private: the scene's setCanma is a public static function, and everything else arrives as a parameter. The header therefore stays as it is. The only new include is <string_view>, for the caption parameter.

Tests should pin the boundaries rather than the helpers, which are local to the file. Useful kinds are -1, 2000 and 2001, each checked for the label's depth and size and for whether maou_hp is affected. A hit without a label should still do its damage. For the counters, a test can set unit_higai to add up to 1234 and compare the whole label text, spaces included, and then repeat the refresh with one label missing. All of these should hold before and after the change, which is what a refactoring needs.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "app/game_app.hpp"
 #include "battle/battle_scene.hpp"
@@ -22,7 +23,8 @@
 // Upper bound for one update; entries beyond it stay in the queue for the following updates.
 constexpr int kDamageNumbersPerFrame = 30;
 // Queue kinds at or above this value (and every negative kind) are hits on the demon lord.
-constexpr std::uint32_t kMaouHitKind = 2001;
+constexpr std::int32_t kMaouHitKind = 2001;
+// The depth of a negative kind's number: such a kind is no use as a depth itself.
 constexpr int kMaouHitZ = 1010;
 constexpr float kMaouHitSize = 36;
 constexpr float kPlainNumberSize = 24;
@@ -48,6 +50,63 @@
     return static_cast<std::int64_t>(v);
 }
 
+// The fallen of all classes together, for the counter and the casualty trophy alike.
+std::int64_t fallenTotal(const GameApp& app) {
+    std::int64_t fallen = 0;
+    for (auto n : app.unit_higai) fallen += n;
+    return fallen;
+}
+
+// Writes one companion counter, if its label exists. One stream serves every counter, so it is
+// emptied before each text. setCanma puts a space on both sides: 1234 is shown as " 1,234 ".
+void writeCounter(const engine::LabelPtr& label, std::ostringstream& out, std::string_view caption,
+                  std::int64_t count) {
+    if (!label) return;
+    out.str("");
+    out << caption << BattleScene::setCanma(count) << "人 ";
+    label->setText(out.view());
+}
+
+// What a queue kind says about its number: whether it hits the demon lord, and how it is drawn.
+struct NumberLook {
+    bool maouHit;
+    int z;
+    float size;
+};
+
+NumberLook lookOfKind(std::int32_t kind) {
+    if (kind < 0) return {true, kMaouHitZ, kMaouHitSize};
+    if (kind >= kMaouHitKind) return {true, kind, kMaouHitSize};
+    return {false, kind, kPlainNumberSize};
+}
+
+// Makes a used label show the entry's amount, at its place and fully opaque.
+void dressNumber(engine::Label& label, const DamageQueue::Entry& entry, const NumberLook& look) {
+    // Labels are used again and again; an earlier action left running would go on changing the
+    // new number.
+    label.stopAllActions();
+    label.setPointSize(look.size);
+    label.setZOrder(look.z);
+    std::array<char, kAmountDigits> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), entry.amount);
+    label.setText({digits.data(), written.ptr});
+    label.setPosition(entry.pos);
+    // The previous number ended hidden and faded to 0, so both must be restored.
+    label.setVisible(true);
+    label.setOpacity(255);
+}
+
+// The entry keeps its rise for as long as it has the same label. A replaced or destroyed label
+// fails the comparison and gets a new one.
+std::shared_ptr<NumberRise> keptRise(DamageQueue::Entry& entry) {
+    if (!entry.rise || entry.riseOf.lock() != entry.label) {
+        entry.rise = std::make_shared<NumberRise>(kNumberStill, kNumberFade, kNumberRiseSeconds,
+                                                  engine::Vec2{0, kNumberRise});
+        entry.riseOf = entry.label;
+    }
+    return std::static_pointer_cast<NumberRise>(entry.rise);
+}
+
 }  // namespace
 
 // Pending coins are counted first, so the refresh below sees this frame's total. Depth order comes
@@ -64,9 +123,7 @@
         if (modalKbn == screen_state::status) showInfo2();
         if (modalKbn == screen_state::levelClass) setLvUnit();
         refreshCounters();
-        std::int64_t fallen = 0;
-        for (auto n : app.unit_higai) fallen += n;
-        checkCasualtyTrophy(fallen);
+        checkCasualtyTrophy(fallenTotal(app));
     }
 
     // The flag is raised before taosuStart so that later frames do not start it again. If the HP
@@ -85,20 +142,8 @@
 
 void BattleScene::refreshCounters() {
     auto& app = GameApp::instance();
-    std::int64_t fallen = 0;
-    for (auto n : app.unit_higai) fallen += n;
-    if (higaiLabel) {
-        // One stream serves both counters, so it is emptied before each text. setCanma puts a
-        // space on both sides: 1234 is shown as " 1,234 ".
-        updateOut.str("");
-        updateOut << " 倒下的伙伴:" << setCanma(fallen) << "人 ";
-        higaiLabel->setText(updateOut.view());
-    }
-    if (seisanCntLabel) {
-        updateOut.str("");
-        updateOut << " 获得的同伴:" << setCanma(truncToInt64(app.all_seisan)) << "人 ";
-        seisanCntLabel->setText(updateOut.view());
-    }
+    writeCounter(higaiLabel, updateOut, " 倒下的伙伴:", fallenTotal(app));
+    writeCounter(seisanCntLabel, updateOut, " 获得的同伴:", truncToInt64(app.all_seisan));
     showBattleCnt();
 }
 
@@ -145,44 +190,20 @@
         // rises uses the same number.
         const int k = damages.damageRead;
         DamageQueue::Entry& entry = damages.next();
-        const std::int32_t kind = entry.kind;
-        if (kind == 0) break;
-        int z = kind;
-        float size = kPlainNumberSize;
-        // Compared as unsigned, so a kind of -1 becomes 4294967295 and passes as well. Such a kind
-        // is no use as a depth and gets kMaouHitZ instead.
-        if (static_cast<std::uint32_t>(kind) >= kMaouHitKind) {
+        if (entry.kind == 0) break;
+        const NumberLook look = lookOfKind(entry.kind);
+        if (look.maouHit) {
             // Done before the label is looked at, so a hit counts even when its entry has no
             // label.
             enemyDamage(entry.amount);
-            size = kMaouHitSize;
-            z = kind >= static_cast<std::int32_t>(kMaouHitKind) ? kind : kMaouHitZ;
             awardTrophy(kFirstHitTrophy);
         }
-        const engine::LabelPtr& label = entry.label;
-        if (label) {
-            // Labels are used again and again; an earlier action left running would go on changing
-            // the new number.
-            label->stopAllActions();
-            label->setPointSize(size);
-            label->setZOrder(z);
-            std::array<char, kAmountDigits> digits{};
-            const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), entry.amount);
-            label->setText({digits.data(), written.ptr});
-            label->setPosition(entry.pos);
-            // The previous number ended hidden and faded to 0, so both must be restored.
-            label->setVisible(true);
-            label->setOpacity(255);
-            // The entry keeps its rise for as long as it has the same label. A replaced or
-            // destroyed label fails the comparison and gets a new one.
-            if (!entry.rise || entry.riseOf.lock() != label) {
-                entry.rise = std::make_shared<NumberRise>(kNumberStill, kNumberFade, kNumberRiseSeconds,
-                                                          engine::Vec2{0, kNumberRise});
-                entry.riseOf = label;
-            }
-            // Comes after setPosition, because starting the rise reads the label's position as its
+        if (entry.label) {
+            dressNumber(*entry.label, entry, look);
+            const std::shared_ptr<NumberRise> rise = keptRise(entry);
+            // Comes after dressNumber, because starting the rise reads the label's position as its
             // start.
-            if (numberRises) numberRises->begin(k, std::static_pointer_cast<NumberRise>(entry.rise), *label);
+            if (numberRises) numberRises->begin(k, rise, *entry.label);
         }
         damages.pop();
     }
